An unforced run of the game lists extraction decides whether the installed game has changed from the length and the byte sum of version.xml. An update that moves a digit from one place to another, such as version 1.21.1 to 1.22.0, leaves both figures equal, so the run takes the new game for the old one and its vehicles and maps stay out of date. An unforced run after such an update should read the game again. Keep the text of game_signature and the "game_lists" setting as they are, and do not make existing installations read everything again just because the program was upgraded.

The decision whether to read the game again rests on one comparison. An unforced run computes `game_signature` and compares it with the stored "game_lists" setting, and when the two are equal it goes into the branch for an unchanged game. That branch is right only if different games have different signatures, so I start with what the signature can tell apart.

`game_signature` joins the folder path with a number `n`, which is the size of version.xml plus the sum of its bytes. Addition ignores order, so two files with the same bytes in a different order give the same `n`. It is worse for version numbers, because one digit can go up by one while another goes down by one, and both the length and the sum stay the same. That is an ordinary way for a version number to move when a minor release follows a patch release.

Take a version.xml that holds just "1.21.1". Its size is 6 and its bytes add up to 49 + 46 + 50 + 49 + 46 + 49 = 289, so `n` is 295. After an update the file holds "1.22.0". The size is still 6 and the bytes are 49 + 46 + 50 + 50 + 46 + 48, which is 289 again, so `n` is again 295. The folder is the same, therefore the signature is the same, and the present comparison says that nothing has changed. A real version file probably also carries a build number, which makes a match less frequent but does not rule it out.

The obvious cure would be a better formula inside `game_signature`, but its text is fixed from two sides. Its declaration documents the length and the byte sum, and a test expects "ab" to end in ":197". It is also what existing databases hold in "game_lists", so a new formula would make every installation look changed once. I therefore leave the signature as it is and put a second value beside it.

The second value is a fingerprint of the same bytes that depends on their order. I use 64-bit FNV-1a, written as 16 hexadecimal digits. It takes a short loop and needs no library, and its result is the same in every build, which matters because it is stored. `std::hash` gives no such guarantee between standard libraries. Storing the text of version.xml itself would be exact, but the file may be as large as `kMaxVersionXmlBytes`, which is 1 MiB, while a setting is meant to hold 64 KiB at most. The hash is not a security measure, and an accidental match between two 64-bit values is unlikely enough here.

With the fingerprint, the two example files are told apart. They share the first three bytes, "1.2", and after that the hash state differs, because each step mixes in one byte and then multiplies by an odd constant. "1.21.1" and "1.22.0" end in different values, so the signatures match, the fingerprints do not, and the run goes on to read the game. "ab" and "ba" behave the same way: both have the signature number 197, but their fingerprints differ.

The fingerprint needs a place to live. Appending it to the value of "game_lists" would change a stored format, and anything that compares that setting with `game_signature` would stop matching. A separate setting, "game_lists_version", avoids this. A program that does not know the new setting ignores it. If such a program records a newer game under "game_lists" alone, the fingerprint left behind is stale, and the worst result is one additional read.

A database filled before this change has "game_lists" but no fingerprint. I could treat the missing value as a change, but then each existing installation would read the whole game again after an upgrade of the program, for no visible reason. I also know of a test that stores `game_signature` under "game_lists" alone and then runs unforced. So when the signature matches and no fingerprint is stored, `already_read` accepts the game as unchanged and records the current fingerprint. From then on a reordered version number is noticed.

Recording it there means that an unforced run on an unchanged game writes to the database once. If that write fails, the error ends the run through `VT_TRY_STATUS`, which is how this code treats database errors elsewhere. I prefer that to ignoring the failure, because a fingerprint that never gets stored would leave the old weakness in place without anyone noticing. Later runs find the value and write nothing on this path.

At the end of a run that did read the game, both values are stored under the condition that exists now, namely that vehicles were found or `outcome.maps` is not 0. The order of the two writes deserves a thought. `store_game_version` writes the fingerprint first and the signature last. If the second write fails, an old signature that differs still forces another read. If the old signature happens to be equal, the stored state is already complete, and the game data has been written by then anyway.

A run that fails earlier stores neither value. In the case at hand, where the signature is equal but the fingerprint is different, the old fingerprint stays in the database, so the next unforced run sees the difference again and retries. That is why the new fingerprint must not be recorded as soon as the mismatch is discovered. `already_read` only answers false there and leaves the setting alone.

Both texts should come from the same bytes. If version.xml were read once for the signature and again for the fingerprint, an updater replacing the file in between could give a pair that belongs to no single version. `read_game_version` therefore reads the file once and derives both from it. The run does this right after taking the lock and before the other game files, so if version.xml is replaced later during the run, the stored pair describes the earlier file and the next unforced run reads again.

An unreadable version.xml counts as 0 today, and an empty file gives 0 as well, since its size and its sum are both 0. I keep that by letting `read_version_file` return an empty string on failure. The signature still ends in ":0", and the fingerprint is that of an empty text, so such a folder is judged exactly as before. Bytes above 127 need the same care in both loops, so both iterate with `unsigned char`. Forced runs skip the comparison as they do now and store both values when they succeed.

A test should run the extraction once, replace version.xml by one with the same length and byte sum, for example "1.21.1" by "1.22.0", and expect the next unforced run to have `extracted` true and the one after it false. A second test should store "game_lists" alone, expect an unforced run to report nothing extracted, and then find that a reordered version file does lead to a read. The present expectations for `game_signature`, ":197" for "ab" and ":0" for an unreadable file, should stay in place to show that its text has not moved.

@@ -1,11 +1,12 @@
 /*
  * Reads vehicles and maps from a game folder, storing vehicles in the database and maps in
  * arenas.json and map_names.json. extract_game_lists_into runs the whole sequence under one lock
- * and skips the reading when the folder's signature equals the stored "game_lists" setting, unless
- * forced. vehicle_from_list and arena_from_definition each turn one XML element into a record.
- * Game XML that cannot be read is passed over, while database and write errors end the run. The
- * signature is stored last, so a run that ends in an error before that is not taken for a finished
- * one.
+ * and skips the reading when the stored settings show the same game, unless forced. Two settings
+ * are compared: "game_lists" holds the folder's signature, and "game_lists_version" a fingerprint
+ * of version.xml that also depends on the order of its bytes, which the signature does not.
+ * vehicle_from_list and arena_from_definition each turn one XML element into a record. Game XML
+ * that cannot be read is passed over, while database and write errors end the run. Both settings
+ * are stored last, so a run that ends in an error before that is not taken for a finished one.
  */
 #include "core/gamedata/lists.h"
 
@@ -25,11 +26,54 @@
 // Vehicle class tags in their order of precedence.
 constexpr std::string_view kClassTags[] = {"lightTank", "mediumTank", "heavyTank", "AT-SPG", "SPG"};
 
+// The settings that describe the game read last: its signature, and the fingerprint that tells
+// apart version files with equal signatures. Databases filled by earlier versions of the program
+// hold the signature alone.
+constexpr std::string_view kSignatureSetting = "game_lists";
+constexpr std::string_view kFingerprintSetting = "game_lists_version";
+
 // One run of the lists extraction at a time in the process (the refresher and the game-data job
 // both call it; their files must not be written at once).
 std::mutex& lists_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The state of a game folder as its version.xml describes it.
+struct GameVersion {
+  std::string signature;    // the text of game_signature; equal for reordered bytes
+  std::string fingerprint;  // 16 hexadecimal digits that depend on the order of the bytes
+};
+
+// The bytes of version.xml. A file that cannot be read gives none, like an empty one.
+std::string read_version_file(const std::filesystem::path& game_folder) {
+  auto bytes = read_whole_file(game_folder / "version.xml", kMaxVersionXmlBytes);
+  return bytes ? std::move(*bytes) : std::string();
+}
+
+// The signature of a game folder whose version.xml holds these bytes.
+std::string signature_text(const std::filesystem::path& game_folder, std::string_view version) {
+  std::uint64_t n = version.size();
+  // Taken as unsigned char so that bytes above 127 add their value instead of subtracting.
+  for (unsigned char c : version) n += c;
+  return fmt::format("{}:{}", game_folder.string(), n);
+}
+
+// The 64-bit FNV-1a hash of the bytes. It is stored, so it must come out the same in every build,
+// which std::hash does not promise.
+std::string fingerprint_text(std::string_view version) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : version) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("{:016x}", hash);
+}
+
+// Reads version.xml once for both texts, so that they always describe the same file.
+GameVersion read_game_version(const std::filesystem::path& game_folder) {
+  const std::string version = read_version_file(game_folder);
+  return {signature_text(game_folder, version), fingerprint_text(version)};
 }
 
 // The name a vehicle takes from its element name: the text after the first "_", further "_"
@@ -66,19 +110,36 @@
   return out;
 }
 
+// True when the stored settings describe this very game. On a mismatch nothing is stored here, so
+// that a run which then fails is tried again.
+Result<bool> already_read(db::Connection& conn, const GameVersion& current) {
+  const auto signature = db::get_setting(conn, kSignatureSetting);
+  if (!signature || *signature != current.signature) return false;
+  const auto fingerprint = db::get_setting(conn, kFingerprintSetting);
+  if (!fingerprint) {
+    // An older database: its signature is trusted this once instead of reading the whole game
+    // again, and the fingerprint is recorded for the runs to come.
+    VT_TRY_STATUS(db::set_setting(conn, kFingerprintSetting, current.fingerprint));
+    return true;
+  }
+  return *fingerprint == current.fingerprint;
+}
+
+// Marks this game as read. The signature goes last: while it is missing or differs, the game
+// counts as unread whatever the fingerprint says.
+Status store_game_version(db::Connection& conn, const GameVersion& current) {
+  VT_TRY_STATUS(db::set_setting(conn, kFingerprintSetting, current.fingerprint));
+  return db::set_setting(conn, kSignatureSetting, current.signature);
+}
+
 }  // namespace
 
 // Joins the folder path with the length of version.xml plus the sum of its bytes; a file holding
 // "AB" counts 2 + 65 + 66 = 133. The path makes another game folder differ even with the same
-// file, and an unreadable file counts as 0.
+// file, and an unreadable file counts as 0. The order of the bytes does not matter: "BA" counts
+// 133 as well, so an equal signature alone does not prove that the game is unchanged.
 std::string game_signature(const std::filesystem::path& game_folder) {
-  std::uint64_t n = 0;
-  if (auto bytes = read_whole_file(game_folder / "version.xml", kMaxVersionXmlBytes)) {
-    n = bytes->size();
-    // Taken as unsigned char so that bytes above 127 add their value instead of subtracting.
-    for (unsigned char c : *bytes) n += c;
-  }
-  return fmt::format("{}:{}", game_folder.string(), n);
+  return signature_text(game_folder, read_version_file(game_folder));
 }
 
 // Takes the first two numbers among the words, with a comma read as a decimal point: "12,5 -30"
@@ -195,14 +256,16 @@
 
 Result<GameListsOutcome> extract_game_lists_into(const std::filesystem::path& game_folder, db::Connection& conn,
                                                  bool force, const std::filesystem::path& data_dir) {
-  // Taken before the stored signature is read, so a second unforced caller waits and then sees the
-  // signature the first one stored.
+  // Taken before the stored settings are read, so a second unforced caller waits and then sees
+  // what the first one stored.
   std::lock_guard lock(lists_mutex());
-  const std::string signature = game_signature(game_folder);
+  // Read before the other game files: when version.xml is replaced during the run, the settings
+  // stored at the end describe the earlier file, and the next unforced run reads the game again.
+  const GameVersion version = read_game_version(game_folder);
 
   if (!force) {
-    const auto stored = db::get_setting(conn, "game_lists");
-    if (stored && *stored == signature) {
+    VT_TRY(const bool unchanged, already_read(conn, version));
+    if (unchanged) {
       const auto equipment = read_whole_file(data_dir / "equipment.json");
       // A file without this key counts as outdated and has the specs written again, although the
       // game itself is unchanged.
@@ -288,9 +351,9 @@
   // names it is left untouched.
   if (!names.empty()) VT_TRY_STATUS(write_file_replacing(data_dir / "map_names.json", to_compact(names)));
 
-  // The signature marks the game as read only when the game itself gave vehicles or maps; rows
-  // that table tanks holds from other sources do not count, so a failed read is tried again.
-  if (!found.empty() || outcome.maps != 0) VT_TRY_STATUS(db::set_setting(conn, "game_lists", signature));
+  // The game is marked as read only when the game itself gave vehicles or maps; rows that table
+  // tanks holds from other sources do not count, so a failed read is tried again.
+  if (!found.empty() || outcome.maps != 0) VT_TRY_STATUS(store_game_version(conn, version));
   return outcome;
 }
 
